When `vtutil access` cannot find out who holds rights on a folder, it gives an answer that may be untrue. It says "nothing is named FOLDER" for every failed lookup, including a path over the length limit or a folder behind one the user may not enter. It also prints "denied" when the folder's security descriptor cannot be read. Anyone acting on that output looks in the wrong place. The command should state the real reason on standard error in these cases and mention them in its help. Exit statuses and the message for a missing folder stay as they are.

`run_access` relies on two library calls that return only a `bool`. `path_file_exists` returns false and the command says "nothing is named" followed by the path. `can_access_folder` returns false and the command prints "denied", or writes `granted` as false with `--json`. The library documents the second false as covering every failure on the way, an unreadable descriptor included. The present code already separates the missing folder from a denial for that reason, but it goes no further, so the other failures still come out as one of two definite statements.

The first statement is the more misleading one. Library paths are bounded by `MAX_PATH`, 260 characters with the terminator, so a 300-byte path to a real folder probably fails the lookup and is reported as nonexistent. A folder `/srv/closed/data` whose parent the user may not search probably fails it too, since the system refuses to look. The user is then told that nothing has that name, although the name may be right and the obstacle is the parent's permissions.

The reason has to come from a call that reports one. `GetFileSecurityA` is declared by the security header this file already includes, it reads the same kind of descriptor that the decision rests on, and it leaves a Win32 code for `GetLastError`. Called without a buffer, it fails with `ERROR_INSUFFICIENT_BUFFER` when the descriptor is readable, so that code counts as success in a small helper. I ask for owner, group and access list together because `AccessCheck` needs the owner and group, and the list holds the permissions. `error_text` then turns the code into plain words. Using `std::filesystem` for the reason would bring in a second view of paths and errors, and it would say nothing about the descriptor.

I ask for a reason only after the library has said no. A granted answer therefore takes the same route as today, and so does the lookup of a path that the library can find, whatever its length. The length test also belongs inside the failed lookup, where it explains a failure instead of creating a new one. With the new code the 300-byte path gives "the path is longer than 259 bytes: " and the path. For `/srv/closed/data` the message becomes "cannot look up /srv/closed/data: " plus the system's wording, provided the descriptor call reports the refusal as its own code, which still has to be checked.

A missing folder must keep its present message. `GetFileSecurityA` reports it as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the latter also covers an empty name, so both codes lead to "nothing is named". If the descriptor turns out to be readable although the lookup failed, for instance because the folder has just been created, I have no better reason to offer and keep that message as well.

After a denial, a readable descriptor means that "denied" stands and is printed as before. Any other code ends the command with "cannot read the permissions of", the folder and the reason, before anything goes to standard output, so `--json` writes no object with a false `granted`. On Windows this includes a user who may not read the descriptor at all. One could call that a denial, but this command promises an answer from the descriptor, and here it has none. `fail_command` defaults to `kExitFailure`, which is 1, so a script that tests only the status notices no difference.

The comment at the top of the file and the help footer should both describe the unanswered case. Tests should pin the unchanged message for a missing folder and for an empty name, the new message for a path of 260 bytes or more that the lookup rejects, and a plain "denied" with status 1 for an existing folder with a readable descriptor. The closed parent needs a test that runs without root's capabilities, because root may search any folder. An unreadable descriptor on an existing folder is hard to arrange on Linux, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // vtutil access: whether the current user holds rights on a folder, as the folder's own security
 // descriptor grants them to the process's token. Made for scripts: the answer is the exit status.
+// When the question cannot be answered, the reason goes to standard error and no answer is printed.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,31 @@
   bool json = false;
 };
 
+// The error that keeps the security descriptor of `folder` from being read, or ERROR_SUCCESS when
+// it can be read.
+DWORD descriptor_error(const std::string& folder) {
+  const SECURITY_INFORMATION parts =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  DWORD length = 0;
+  if (GetFileSecurityA(folder.c_str(), parts, nullptr, 0, &length)) return ERROR_SUCCESS;
+  // A readable descriptor fails only for want of a buffer.
+  const DWORD error = GetLastError();
+  return error == ERROR_INSUFFICIENT_BUFFER ? ERROR_SUCCESS : error;
+}
+
+// Ends the command for a folder that the library does not find, and says why.
+[[noreturn]] void fail_lookup(const std::string& folder) {
+  if (folder.size() >= MAX_PATH) {
+    fail_command("access", "the path is longer than " + std::to_string(MAX_PATH - 1) +
+                               " bytes: " + folder);
+  }
+  const DWORD error = descriptor_error(folder);
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    fail_command("access", "nothing is named " + folder);
+  }
+  fail_command("access", "cannot look up " + folder + ": " + error_text(error));
+}
+
 void run_access(const AccessOptions& options) {
   const unsigned int rights =
       (options.read ? GENERIC_READ : 0) | (options.write ? GENERIC_WRITE : 0) |
@@ -30,11 +56,17 @@
     throw CLI::RequiredError("at least one of --read, --write, --execute, --all");
   }
   const CString folder(options.folder.c_str());
-  // The library answers "denied" for a missing folder as well; scripts want to tell them apart.
-  if (!vtuFileUtils::path_file_exists(folder)) {
-    fail_command("access", "nothing is named " + options.folder);
+  // The library answers "denied" for a missing folder and for an unreadable descriptor as well;
+  // scripts want to tell them apart.
+  if (!vtuFileUtils::path_file_exists(folder)) fail_lookup(options.folder);
+  const bool granted = vtuFileUtils::can_access_folder(folder, rights);
+  if (!granted) {
+    const DWORD error = descriptor_error(options.folder);
+    if (error != ERROR_SUCCESS) {
+      fail_command("access", "cannot read the permissions of " + options.folder + ": " +
+                                 error_text(error));
+    }
   }
-  const bool granted = vtuFileUtils::can_access_folder(folder, rights);
   if (options.json) {
     JsonLine().text("folder", options.folder).boolean("granted", granted).write("access");
   } else {
@@ -51,7 +83,8 @@
       "access", "Tell whether the current user holds the given rights on a folder");
   command->footer(
       "Prints \"granted\" and exits with 0, or prints \"denied\" and exits with 1. Exits with 1 "
-      "and says so when FOLDER does not exist.");
+      "and says so when FOLDER does not exist, cannot be looked up or has permissions that cannot "
+      "be read.");
   command->add_option("FOLDER", options->folder, "The folder to check")->required();
   command->add_flag("--read", options->read, "Read: list the folder and read its attributes");
   command->add_flag("--write", options->write, "Write: add files and subfolders");
